Several checks in the file-drop tests pass even when the behaviour they name is broken. The refused-drag test expects an empty tray message that was empty from the start, and it reads its signal counts before queued work has run. Other cases miss a completion that runs twice, an answer that arrives after the context is gone, a provider asked the wrong number of times, a tray filled or told too early or too late, or the wrong file landing in the tray. These checks should fail when that happens, while the program as it stands keeps passing.

The clearest fault is in the test for refused drags. It finishes with `QVERIFY(crest.tray.message().isEmpty())`, which is meant to show that the tray heard nothing. The message is never set in that test, so it is empty before the first call. The neighbouring test for a drop without usable files sets the message to "old" and takes its disappearance as the sign that `addFiles` ran with nothing. A refused drop that wrongly hands the tray an empty list would therefore turn an empty message into an empty message, and the check would pass.

With "old" set first, the same mistake becomes visible. Today the faulty sequence gives "" before and "" after, which satisfies `isEmpty()`. Under the new lines it gives "old" before and "" after, and the comparison with `QString("old")` fails. A correct refusal leaves "old" alone, because `performDrop` is documented to answer false with nothing told to anyone when no item offers a file URL.

The order of the statements in that test matters as well. The two spy counts are compared before `QCoreApplication::processEvents()`, so a signal caused by a queued call arrives after they have been read. I want the event loop to run before the counts are read. The `isDecodingDrop()` check has to stay ahead of it, though: a drop that wrongly started could finish during `processEvents()`, and reading the flag afterwards would hide exactly the state I am looking for. The refused provider should also show zero requests, which needs a named item instead of a temporary.

The loader test has a similar weakness. Its callback only assigns `result`, so a second completion overwrites the first with the same empty list and nobody notices. `FileDropLoader::load` promises that the completion runs once, so I count the calls. Comparing the count straight after `QTRY_VERIFY` would still be too early, since a repeated completion might be waiting in the queue. I start a second load on the same context, wait for it, and then compare the count with 1.

I prefer this second load to a fixed wait. A sleep makes the test slower and still only guesses how long is enough, whereas a later load gives a definite event to wait for. It relies on completions being posted to the main thread in order, which is probably how the loader works. An empty load cannot simply complete inside the call, because the present check with a context named `gone` would then already fail: its callback would run while that object is still alive.

That check for a destroyed context covers just the simpler half of the promise. It loads an empty list, so no answer is outstanding when the context goes away. The more delicate case is a provider that answers afterwards, when the loader must notice that its target no longer exists. The header states that nothing runs if the context is gone by then, so this deserves a case of its own: both an empty load and a pending one are started for the doomed context, the pending item answers after the scope ends, and a later load on a living context marks the point where both have had their turn. For a correct loader the count stays 0.

In the dragged-order test, the line that adds up the requests of `itemA`, `itemB` and `itemC` and expects 3 is too coarse. Counts of 2, 1 and 0 add up to 3 just as 1, 1 and 1 do. The `link` and `broken` items do not appear in the sum, so asking `link` twice changes nothing: the sum is still 3 and the check passes. Comparing each of the five providers with 1 rejects both cases, and the existing check that `text` is asked 0 times stays as it is.

The same test says that the result is "delivered later, on the main thread", but it only looks at `isDecodingDrop()`. If the tray were filled directly from the answering thread and only the end of the drop were queued, the flag would still be true and the check would pass. The `additions` counter is already there, so comparing it with 0 right after `itemB->answer()` closes that hole. No event loop runs between the two statements, so a correct program cannot have added anything yet. The check also catches files that were added before the last provider answered.

For a drop without usable files, the documented order is that the tray receives the URLs, possibly none, and then the crest hears that the drop finished. The present test waits until decoding is over and then finds the message empty, which also holds if the two steps are swapped within one callback. Recording `isDecodingDrop()` whenever `messageChanged` fires tells the two orders apart: the right order records true, the swapped one records false. I connect after setting "old", so the set-up itself is not recorded.

The last test drops a web link together with one file and then checks only that the tray has 1 entry. A tray that kept the link and lost the file would also have 1 entry. Keeping the file's path in a variable lets me compare the entry's `toLocalFile()` with it, so the right item must have arrived.

I considered giving the test item more bookkeeping, such as a log of calls and threads. I leave it alone, because its `requests` counter and the signals of the store and the crest state already provide what these checks need. A larger helper would only be more code to trust.

The new expectations rest on the documented contracts of the loader, the delegate and the store, so the current program should satisfy them. Two points still have to be confirmed by running the tests: that the loader is safe when an answer comes after its context is destroyed, and that clearing the message emits `messageChanged`, as its property declaration suggests.

@@ -90,19 +90,44 @@
     {
         QObject context;
         std::optional<QList<QUrl>> result;
-        FileDropLoader::load({std::make_shared<ManualItem>(false, file("/x"))}, &context,
-                             [&](QList<QUrl> urls) { result = urls; });
+        const auto text = std::make_shared<ManualItem>(false, file("/x"));
+        int completions = 0;
+        FileDropLoader::load({text}, &context, [&](QList<QUrl> urls) {
+            ++completions;
+            result = urls;
+        });
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->isEmpty());
-
-        // A context that is gone by then receives nothing.
-        bool called = false;
+        QCOMPARE(text->requests, 0); // it offers no file URL to ask for
+
+        // By the time a second load completes, a repeated completion of the
+        // first would have run too.
+        bool secondCompleted = false;
+        FileDropLoader::load({}, &context, [&](QList<QUrl>) { secondCompleted = true; });
+        QTRY_VERIFY(secondCompleted);
+        QCOMPARE(completions, 1);
+    }
+
+    void loadForAGoneContextReportsNothing()
+    {
+        const auto pending = std::make_shared<ManualItem>(true, file("/x"));
+        int completions = 0;
         {
             QObject gone;
-            FileDropLoader::load({}, &gone, [&](QList<QUrl>) { called = true; });
+            const auto count = [&](QList<QUrl>) { ++completions; };
+            FileDropLoader::load({}, &gone, count);
+            FileDropLoader::load({pending}, &gone, count);
         }
-        QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QCOMPARE(pending->requests, 1);
+        pending->answer(); // after its context's end
+
+        // A load that starts later completes later: once it has, the others
+        // have had their turn.
+        QObject context;
+        bool laterCompleted = false;
+        FileDropLoader::load({}, &context, [&](QList<QUrl>) { laterCompleted = true; });
+        QTRY_VERIFY(laterCompleted);
+        QCOMPARE(completions, 0);
     }
 
     void uriListEntriesStandForTheirUrls()
@@ -149,12 +174,14 @@
         QVERIFY(crest.state.isDecodingDrop());
         QVERIFY(crest.state.showsTray());
         QCOMPARE(text->requests, 0); // only file-URL providers are asked
-        QCOMPARE(itemA->requests + itemB->requests + itemC->requests, 3);
+        for (const auto *item : {itemA.get(), itemB.get(), link.get(), broken.get(), itemC.get()})
+            QCOMPARE(item->requests, 1);
         for (auto *item : {itemC.get(), link.get(), itemA.get(), broken.get()})
             item->answer();
         QCoreApplication::processEvents();
         QVERIFY(crest.state.isDecodingDrop()); // waits for every provider
         itemB->answer();
+        QCOMPARE(additions, 0); // neither early nor from an answering thread
         QVERIFY(crest.state.isDecodingDrop()); // delivered later, on the main thread
         QTRY_VERIFY(!crest.state.isDecodingDrop());
         QCoreApplication::processEvents();
@@ -171,18 +198,23 @@
     {
         Crest crest;
         crest.tray.setMessage("old");
+        std::optional<bool> decodingWhenCleared;
+        QObject::connect(&crest.tray, &FileTrayStore::messageChanged,
+                         [&] { decodingWhenCleared = crest.state.isDecodingDrop(); });
         auto link = std::make_shared<ManualItem>(true, QString("https://example.org/"));
         QVERIFY(crest.delegate.performDrop({link}));
         QVERIFY(crest.state.isDecodingDrop());
         link->answer();
         QTRY_VERIFY(!crest.state.isDecodingDrop());
         QVERIFY(crest.tray.message().isEmpty()); // addFiles ran with nothing
+        QCOMPARE(decodingWhenCleared, std::optional(true)); // before the drop finished
         QVERIFY(crest.tray.items().isEmpty());
     }
 
     void dragsWithoutFilesAreRefusedAndTellTheCrestNothing()
     {
         Crest crest;
+        crest.tray.setMessage("old"); // handing the tray even an empty list clears it
         QSignalSpy showsTray(&crest.state, &CrestState::showsTrayChanged);
         QSignalSpy dragActive(&crest.state, &CrestState::isFileDragActiveChanged);
         QMimeData links;
@@ -190,19 +222,23 @@
         links.setText("file:///etc/hostname");
         QVERIFY(!crest.delegate.dragEntered(links));
         QVERIFY(!crest.delegate.dropped(links));
-        QVERIFY(!crest.delegate.performDrop({std::make_shared<ManualItem>(false, file("/tmp/x"))}));
+        const auto text = std::make_shared<ManualItem>(false, file("/tmp/x"));
+        QVERIFY(!crest.delegate.performDrop({text}));
+        QCOMPARE(text->requests, 0);
         QVERIFY(!crest.state.isDecodingDrop());
+        QCoreApplication::processEvents(); // whatever was queued shows below
         QCOMPARE(showsTray.count(), 0);
         QCOMPARE(dragActive.count(), 0);
-        QCoreApplication::processEvents();
-        QVERIFY(crest.tray.message().isEmpty());
+        QCOMPARE(crest.tray.message(), QString("old"));
+        QVERIFY(crest.tray.items().isEmpty());
     }
 
     void enteringAndLeavingDriveTheCrest()
     {
         Crest crest;
         QMimeData files;
-        files.setUrls({QUrl("https://example.org/"), file(crest.file("a"))});
+        const QString path = crest.file("a");
+        files.setUrls({QUrl("https://example.org/"), file(path)});
         QVERIFY(crest.delegate.dragEntered(files));
         QVERIFY(crest.state.isFileDragActive());
         QVERIFY(crest.state.showsTray());
@@ -215,6 +251,7 @@
         QVERIFY(crest.delegate.dropped(files));
         QTRY_VERIFY(!crest.state.isDecodingDrop());
         QCOMPARE(crest.tray.items().size(), 1);
+        QCOMPARE(crest.tray.items().first().url.toLocalFile(), path); // not the web link
     }
 };
 
